When a check in the platform layer tests fails, the report often says too little to find the cause. Compared message box answers appear as bare numbers. The record of shown texts, the contents of the settings key folder, the home page address and the installed manual's path do not appear, and an error from creating the settings key is not tied to its check. A save question that never becomes active, or that ignores its key, leaves the run waiting on an open box. Failures there should state the values involved, and the save question test should fail promptly with its reason.

These checks are sound as conditions, but several of them say little when they fail. `QVERIFY(TMessageBox::ShownTexts().isEmpty())` is typical: Qt Test can report only the expression and the fact that it was false. The texts that were still recorded are what a maintainer needs, and they are lost. The same holds for the folder checks on the settings key, for the home address and for the `startsWith` check on the installed manual.

The worst case is the save question. The function given to `WhenModal` runs while `AskToSave()` is blocked in its modal box. `QVERIFY(QTest::qWaitForWindowActive(&box))` returns on failure, but it returns only from that function. Nobody has answered the box, so `AskToSave()` keeps waiting and the test function never reaches its `QCOMPARE`. The run then stands still until something outside the test stops it, probably Qt Test's own watchdog.

The same thing happens if the window is active but the key does nothing, for example because a button has lost its shortcut. `keyClick` returns normally, the function ends, and the box stays open. In that case no check has failed, so the report holds no hint that the key was ignored. This is the failure the test exists to catch, so it deserves a clear message.

I close the box with `box.reject()` before the failing check returns, in both situations. Closing must come first, because `QVERIFY2` and `QFAIL` leave the function immediately. An alternative is to change `WhenModal` itself, but other dialog tests probably rely on it, and it cannot know how a particular dialog should be dismissed. The knowledge belongs in this test.

Whether the key worked cannot be read straight after `keyClick`. A button triggered by its shortcut is animated in Qt, so the box may close a moment after the key event has been handled. I therefore wait with `QTest::qWaitFor` until the box is no longer visible, for at most 5000 milliseconds. If the key closes the box at once, the condition already holds and the wait costs nothing. The reference to `box` stays good during the wait, because `AskToSave()` is still running below this function on the stack.

If the box is still open after the wait, the message lists the button texts. They contain the ampersand that marks a shortcut, so a button that has lost its letter is visible directly in the report. The texts are collected before `reject()`, while the box is still in the state that ignored the key.

Once the box is rejected, `AskToSave()` returns an answer that the key did not choose, probably `Cancel`. Comparing that with the expected answer could only confuse the report, so the test function returns when `QTest::currentTestFailed()` is true. No check is loosened by this: the test has already failed at that point, and a passing test still reaches the comparison of the returned button with `answer`.

The comparison itself needs readable values. `QMessageBox::StandardButton` is not registered as a named enum in the Qt versions I know, so `QCOMPARE` falls back to its number. Suppose the expected answer is `Discard` and the box gives `Save`. The present line then reports 2048 against 8388608, which somebody has to look up in the Qt headers. With a specialisation of `QTest::toString` the report says `Save (2048)` against `Discard (8388608)`.

I specialise `QTest::toString` because every `QCOMPARE` of two buttons in the file then benefits without any change at the call. The alternative is to convert both sides to text in each comparison, which is repetitive and would compare text instead of buttons. The table holds `Ok`, `Yes`, `No`, `Save`, `Discard` and `Cancel`. Any other button still prints its number, so an unexpected value is not hidden. The specialisation has to stand before the first comparison that uses it, so it sits next to the meta-type declaration.

For the record of shown texts I print the whole list. Today, if the box with "third" is missing from the record, `QCOMPARE` sees lists of three and four entries and, in many Qt versions, reports little more than those sizes. The new message reads `shown: "first", "second", "plain"`, and the gap is obvious. The texts are quoted because an empty text is a possible entry, and a plain join would make a list with one empty text look like an empty list. The condition remains a comparison of the lists themselves, not of their quoted form.

The settings key test calls `TSettingsKey::Create()` twice with nothing around it. That function throws `std::runtime_error` with the system's reason when it fails. An exception that leaves a test function is reported as unhandled, and whether its text is included probably depends on the Qt version. It also does not say which of the two calls failed. I turn the exception into a text and compare that with an empty one, so the reason appears as the actual value at the line of the failing call. A fixed prefix keeps the text non-empty even if the error's own message is empty, so a failure cannot pass as success.

The folder checks around those calls keep their conditions, and the first two gain the path. For the last one, `QDir(key).isEmpty()` stays the check, and `entryList` with `AllEntries` and `NoDotAndDotDot` supplies the names, which are the entries `isEmpty()` considers by default. If a file called `x` were left in the folder, the present line would say only that the expression is false, while the new one adds `found in the key: "x"`.

The home address comes from the build setting `VARANEL_WEB_SITE`, so a failure there is most likely a configuration mistake and not a coding one. The messages name that setting. For an invalid address I use `errorString()`, because `QUrl::toString()` gives an empty text for an invalid URL. For a missing slash I print the address. The check on the installed manual is also about a build setting, so it now prints the resulting path and the folder it should lie below.

All conditions keep their meaning, and the added requirement that the box closes within five seconds follows from what the test already needs, since `AskToSave()` cannot return before that. What has to be pinned down is already pinned by the existing checks, so I see no need for tests of the helpers. It is still worth trying the messages by hand, by breaking an expected value for a moment, and checking that a key without a button ends the test with the list of button texts.

@@ -21,6 +21,54 @@
 // Qt Test stores data columns through the meta-type system, so the button type is declared to it
 // before askToSaveAnswersItsKeys_data() uses it as a column.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+namespace QTest {
+
+// Lets a failed comparison of two buttons print for example "Save (2048)" and not the number alone.
+// It has to stand before the first QCOMPARE() of buttons. A button missing here prints its number.
+template <> inline char* toString(const QMessageBox::StandardButton& button) {
+    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Cancel, "Cancel"},
+    };
+    const QString number = QString::number(static_cast<int>(button));
+    for (const auto& [value, name] : names) {
+        if (value == button) {
+            return qstrdup(qPrintable(QString(name) + " (" + number + ")"));
+        }
+    }
+    return qstrdup(qPrintable(number));
+}
+
+} // namespace QTest
+
+namespace {
+
+// The texts as the message of a failed check shows them: in quotes, so that an empty text can be
+// told from no text at all.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Creates the settings key and answers an empty text, or the reason when that fails. Compared with
+// an empty text, it puts the reason into the report at the line of the call that failed.
+QString CreateKeyOrReason() {
+    try {
+        TSettingsKey::Create();
+    } catch (const std::runtime_error& error) {
+        return QString("TSettingsKey::Create() threw: ") + error.what();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TPlatformTest : public QObject {
     Q_OBJECT
@@ -91,12 +139,17 @@
     QCOMPARE(TMessageBox::Show(nullptr, "third", QMessageBox::Question, yesNo, QMessageBox::No),
              QMessageBox::No);
     QCOMPARE(TMessageBox::Show(nullptr, "plain"), QMessageBox::Ok);
-    QCOMPARE(TMessageBox::ShownTexts(), (QStringList{"first", "second", "third", "plain"}));
+    // The message gives the whole record, since a text missing from it or shown twice is found more
+    // easily there than from the lengths of the two lists.
+    const QStringList expected{"first", "second", "third", "plain"};
+    const QStringList shown = TMessageBox::ShownTexts();
+    QVERIFY2(shown == expected, qPrintable("shown: " + Quoted(shown)));
     QCOMPARE(TMessageBox::LastText(), QString("plain"));
 
     TMessageBox::ResetRecord();
-    QVERIFY(TMessageBox::LastText().isEmpty());
-    QVERIFY(TMessageBox::ShownTexts().isEmpty());
+    QCOMPARE(TMessageBox::LastText(), QString());
+    const QStringList kept = TMessageBox::ShownTexts();
+    QVERIFY2(kept.isEmpty(), qPrintable("kept after ResetRecord(): " + Quoted(kept)));
 
     // Outside tests the program keeps the last text alone, however many boxes it shows.
     TMessageBox::SetRecording(false);
@@ -105,7 +158,8 @@
     // cleanup() does not call SetRecording(), so recording is switched back on here for the tests
     // that follow.
     TMessageBox::SetRecording(true);
-    QVERIFY(TMessageBox::ShownTexts().isEmpty());
+    const QStringList recorded = TMessageBox::ShownTexts();
+    QVERIFY2(recorded.isEmpty(), qPrintable("recorded while switched off: " + Quoted(recorded)));
     QCOMPARE(TMessageBox::LastText(), QString("last"));
 }
 
@@ -133,10 +187,35 @@
     WhenModal<QMessageBox>([key, modifiers](QMessageBox& box) {
         // Shortcuts such as Alt+S are matched only in the active window, so a key sent too early
         // would be lost.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
+        const bool active = QTest::qWaitForWindowActive(&box);
+        // A failed check leaves this function alone, while AskToSave() would go on waiting for an
+        // answer. The box is therefore closed before a failure is reported, here and below.
+        if (!active) {
+            box.reject();
+        }
+        QVERIFY2(active, "the box did not become the active window, so no key was sent");
         QTest::keyClick(&box, key, modifiers);
+        // A button pressed by its shortcut is animated, so the box may close a moment after the
+        // key.
+        const bool closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, 5000);
+        if (!closed) {
+            // The texts still carry the "&" of their shortcuts, so a lost one can be seen.
+            QStringList texts;
+            const auto buttons = box.buttons();
+            for (const QAbstractButton* button : buttons) {
+                texts << button->text();
+            }
+            box.reject();
+            QFAIL(qPrintable("the key left the box open; its buttons: " + Quoted(texts)));
+        }
     });
-    QCOMPARE(TMessageBox::AskToSave(nullptr, "Save the changes?"), answer);
+    const QMessageBox::StandardButton given = TMessageBox::AskToSave(nullptr, "Save the changes?");
+    // The cause is reported already, and the answer of a box closed above says nothing about the
+    // key.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(given, answer);
 }
 
 // Open and save dialogs share one queue: the open call takes the first name and the save call the
@@ -167,12 +246,14 @@
     const QString key = ConfigHome.path() + "/Orvande/Initialisation/Varanel";
     QCOMPARE(TSettingsKey::Path(), key);
     // Asking for the path must not create the folder; only Create() does.
-    QVERIFY(!QDir(key).exists());
-    TSettingsKey::Create();
-    QVERIFY(QDir(key).exists());
+    QVERIFY2(!QDir(key).exists(), qPrintable("there before Create(): " + key));
+    QCOMPARE(CreateKeyOrReason(), QString());
+    QVERIFY2(QDir(key).exists(), qPrintable("missing after Create(): " + key));
     // Creating a key that is already there is no error, and it adds nothing to the folder.
-    TSettingsKey::Create();
-    QVERIFY(QDir(key).isEmpty());
+    QCOMPARE(CreateKeyOrReason(), QString());
+    // The same entries that isEmpty() looks for.
+    const QStringList entries = QDir(key).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(QDir(key).isEmpty(), qPrintable("found in the key: " + Quoted(entries)));
 }
 
 void TPlatformTest::settingsKeyThatCannotBeCreatedThrowsItsPath() {
@@ -195,10 +276,13 @@
 
 void TPlatformTest::webPagesAreOnMakersSite() {
     const QUrl home = WebPageUrl(QString());
-    QVERIFY(home.isValid());
+    // The address is a build setting, so the messages name it. An invalid address has no text of
+    // its own; the error string describes it.
+    QVERIFY2(home.isValid(), qPrintable("VARANEL_WEB_SITE is not a valid address: " + home.errorString()));
     // Page addresses are formed by putting the page name straight after the home address, so the
     // home address has to end in a slash.
-    QVERIFY(home.toString().endsWith('/'));
+    QVERIFY2(home.toString().endsWith('/'),
+             qPrintable("VARANEL_WEB_SITE gives no slash at the end: " + home.toString()));
     QCOMPARE(WebPageUrl("Support/support.html"), QUrl(home.toString() + "Support/support.html"));
 }
 
@@ -239,7 +323,9 @@
     QCOMPARE(ManualFile(bin.path() + '/'), expectInstalled ? installedFile : besideFile);
     // Guards the build setting itself: the relative folder has to lead from bin/ into share/ of
     // the same prefix.
-    QVERIFY(installedFile.startsWith(prefix.path() + "/share/"));
+    const QString shareFolder = prefix.path() + "/share/";
+    QVERIFY2(installedFile.startsWith(shareFolder),
+             qPrintable(installedFile + " is not below " + shareFolder));
 }
 
 VARANEL_UI_TEST_MAIN(TPlatformTest)
